EnsureParticipantRow assumes that participants.tsv still has the two columns the program gave it. Labs edit that table: when its header names participant_id, a new row should have one cell per column, with "n/a" where the program knows nothing and the user id only under user_id, if that column exists. A participant already listed should be recognised wherever participant_id stands, and with Windows line breaks, which new rows should keep. An empty table should get its header and row, and a table that cannot be created should give false. Today both cases recurse without end, so a finished run's export can crash.

EnsureParticipantRow has a fixed idea of the participant table. It builds its row as the participant label, a tab, the user id and a line break, and it looks for an existing participant in the first cell of each line. Both are right for the table the program makes itself, whose header is participant_id followed by user_id. Neither step looks at the header of the table that is really there.

That matters because this table is meant to be edited. The present code already allows for it: a comment says that a table edited by hand may lack its last line break, and the code repairs that. The more likely edit is an extra column, such as age or sex, since participants.tsv is where a BIDS dataset keeps such facts. After that edit, every new participant gets a row that is too short, and the user id may stand under the wrong heading.

Take a table whose header is participant_id, age, sex, user_id, and add label "07" with user id "07". The present lines append "sub-07\t07\n", so the participant's age reads as 07 and two cells are missing. With the new lines the row is "sub-07\tn/a\tn/a\t07\n". It has four cells, the id is under user_id, and the two unknown facts are marked with kMissing, which text_cells.h already provides for a value that does not exist.

A second example is a table with its columns swapped: the header is user_id, participant_id and the row is "07\tsub-07". The present comparison takes the first cell, "07", finds that it differs from "sub-07", and appends another row. The next run finds that new row by its first cell and adds nothing more, but the participant is left with two lines, the second with its two cells under each other's headings. If the cell is looked up by the position of participant_id, the same row matches and the function returns true without writing.

The same function has a second fault in the branch for empty content. If existing is empty, it calls WriteNewFile and, when that fails, calls itself with the same arguments. This is meant for another process that creates the table in between, where the second round finds content. But WriteNewFile also returns false when the file cannot be written, and then the second round meets the same situation as the first. The recursion has no end in that case.

A participants.tsv of zero bytes leads to the same place. Exists is true, the text read is empty, WriteNewFile refuses because the name is taken, and the function calls itself again. The caller in run_export.cpp tests for a false result, and the header promises false when the file cannot be read or written, so the caller is ready for a failure it never receives. I treat this together with the columns, because both come from what the function assumes about the table it finds.

For the columns, I read a small ParticipantLayout from the header line: the number of columns, the positions of participant_id and user_id, and the line break in use. Its default values describe the program's own table, so one ParticipantRow function serves a new table and an existing one. With the defaults it gives the label, a tab, the CellText of the user id and "\n", which is exactly today's row, so an unedited dataset keeps growing as it does now.

I considered parsing the whole table and writing it back, which would also allow a missing column to be created. I decide against it. The file holds facts that people typed in, and a rewrite puts all of them at risk if the program stops in the middle, whereas an append leaves the existing bytes alone. It follows that short rows from earlier runs stay as they are; someone has to complete those by hand.

If the header has participant_id but no user_id, the row leaves the user id out. Putting it under another heading would be wrong, and a further cell would break the row's length again. A lab may well have taken that column out on purpose. In the layout this case is a user position equal to the column count, which is what std::find yields at the end of the names, so ParticipantRow needs just one bounds check.

If the header does not name participant_id at all, I cannot tell what the columns mean. LayoutOf then returns its default positions: the first cell is compared and a two-cell row is appended, as happens today. Refusing to write would turn an export that succeeds now into a failure, so I keep the old result for such a table.

Files that passed through a spreadsheet program or a Windows editor need two more allowances. With "\r\n" line breaks, std::getline leaves the "\r" on the last cell, so a last heading would read "user_id\r", and a one-column table's "sub-07\r" does not match today. TakeLine drops that character, and the new row takes the line break found after the header. A UTF-8 byte order mark before the first heading would hide participant_id from the lookup, so LayoutOf skips it.

For creation, I replace the recursion with a straight sequence. When there is no table, try to create it with the header and the row, and return true if that works. Otherwise open whatever is at the path. If another process has just made the table, it is read and extended like any other; if nothing could be made, the open fails and the function returns false. An empty file goes on to the append, with the header put before the row. One small window remains: where the file system makes no unnamed files, another process's table could probably be seen empty for a moment, and both would then write a header. I accept that, since the alternative is an unbounded wait on a file that may stay empty.

The two column names are now needed for the header, for the lookup and for the description in ParticipantsSidecar, so they become constants. If the sidecar kept its own literal, the described column and the written column could drift apart. The constant has the same value, so the sidecar's text does not change. The views that SplitCells returns point into the string existing, which lives until the end of EnsureParticipantRow, so no copies are needed for the search.

Tests should pin the exact bytes of the table. The useful cases are a fresh dataset, the four-column header above, the swapped columns called twice, a header without user_id, "\r\n" line breaks, and a missing last line break. A zero-byte participants.tsv should end up with the header and one row, and a root folder that does not exist should give false. A table without participant_id deserves a case too, so that its present result stays fixed.

@@ -3,7 +3,8 @@
  * file untouched. WriteNewFile links a finished unnamed file to its name, or falls back to
  * exclusive creation where unnamed files are not available; WriteNewGzipFile compresses in memory
  * and passes the result to it. EnsureDatasetFiles fills in what is missing, while
- * EnsureParticipantRow reads the participant table before it appends to it.
+ * EnsureParticipantRow reads the participant table and appends a row that fits the columns it finds
+ * there, as people add columns of their own to that table.
  */
 #include "export/bids/dataset_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,13 @@
 
 constexpr std::string_view kBidsVersion = "1.8.0";
 
+// The columns of participants.tsv that the program fills in.
+constexpr std::string_view kParticipantColumn = "participant_id";
+constexpr std::string_view kUserColumn = "user_id";
+
+// The byte order mark that some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The error_code overload does not throw: a path that cannot be examined counts as missing, and
 // the write that follows decides the outcome.
 bool Exists(const std::string& path) {
@@ -38,6 +47,26 @@
   // The second check covers a file that another process made between the first check and the
   // write; the file is there, so that counts as success.
   return Exists(path) || WriteNewFile(path, bytes) || Exists(path);
+}
+
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The cells of one table line; an empty line has one empty cell. They point into `line`'s text.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    cells.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return cells;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 std::string DatasetDescription(const DatasetIdentity& identity) {
@@ -81,12 +110,73 @@
 
 std::string ParticipantsSidecar() {
   JsonValue d = JsonValue::MakeObject();
-  JsonValue& user = d.Add("user_id", JsonValue::MakeObject());
+  JsonValue& user = d.Add(std::string(kUserColumn), JsonValue::MakeObject());
   user.Add("LongName", "User id");
   user.Add("Description",
            "The participant's id as the operator entered it in the program; participant_id is "
            "the label made from it.");
   return d.Text();
+}
+
+// Where the program's cells go in a row of participants.tsv. The defaults describe the table that
+// the program makes itself.
+struct ParticipantLayout {
+  std::size_t columns = 2;
+  std::size_t participant = 0;
+  // Equal to `columns` when the table has no column for the user id.
+  std::size_t user = 1;
+  std::string_view line_break = "\n";
+};
+
+// The header line that goes with the default layout.
+std::string ParticipantHeader() {
+  return std::string(kParticipantColumn) + "\t" + std::string(kUserColumn) + "\n";
+}
+
+ParticipantLayout LayoutOf(std::string_view table) {
+  ParticipantLayout layout;
+  const std::size_t end = table.find('\n');
+  if (end != std::string_view::npos && end > 0 && table[end - 1] == '\r') {
+    layout.line_break = "\r\n";
+  }
+  if (table.substr(0, kUtf8Mark.size()) == kUtf8Mark) table.remove_prefix(kUtf8Mark.size());
+  const std::vector<std::string_view> names = SplitCells(TakeLine(table));
+  const auto participant = std::find(names.begin(), names.end(), kParticipantColumn);
+  // Without that heading nothing is known about the columns, so the default positions stay.
+  if (participant == names.end()) return layout;
+  layout.columns = names.size();
+  layout.participant = static_cast<std::size_t>(participant - names.begin());
+  layout.user = static_cast<std::size_t>(std::find(names.begin(), names.end(), kUserColumn) -
+                                         names.begin());
+  return layout;
+}
+
+// `participant` starts with "sub-", so the header line, which is looked at too, never matches.
+bool HasParticipant(std::string_view table, const ParticipantLayout& layout,
+                    std::string_view participant) {
+  while (!table.empty()) {
+    const std::vector<std::string_view> cells = SplitCells(TakeLine(table));
+    // A row edited by hand may be shorter than the header.
+    if (layout.participant < cells.size() && cells[layout.participant] == participant) return true;
+  }
+  return false;
+}
+
+// One whole row, line break included; columns that the program does not know get "n/a".
+std::string ParticipantRow(const ParticipantLayout& layout, std::string_view participant,
+                           std::string_view user_id) {
+  std::vector<std::string> cells(layout.columns, std::string(kMissing));
+  cells[layout.participant] = participant;
+  if (layout.user < cells.size()) cells[layout.user] = CellText(user_id);
+  std::string row;
+  for (const std::string& cell : cells) {
+    row += cell;
+    row += '\t';
+  }
+  // The tab after the last cell gives way to the line break.
+  row.pop_back();
+  row += layout.line_break;
+  return row;
 }
 
 }  // namespace
@@ -185,29 +275,29 @@
                           std::string_view user_id) {
   const std::string path = root + "participants.tsv";
   const std::string participant = "sub-" + std::string(label);
-  std::string existing;
-  if (Exists(path)) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    existing = text.str();
-    std::istringstream lines(existing);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // Compares the first cell only, or the whole line when it has no tab. The header never
-      // matches, as the label searched for starts with "sub-".
-      if (line.substr(0, line.find('\t')) == participant) return true;
-    }
-  }
-  std::string row = participant + "\t" + CellText(user_id) + "\n";
+  if (!Exists(path) &&
+      WriteNewFile(path, ParticipantHeader() +
+                             ParticipantRow(ParticipantLayout{}, participant, user_id))) {
+    return true;
+  }
+  // The table was there already, or another process made it just now. If it could not be made at
+  // all, there is nothing to open and the call fails here.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string existing = text.str();
+  const ParticipantLayout layout = LayoutOf(existing);
+  if (HasParticipant(existing, layout, participant)) return true;
+  std::string row = ParticipantRow(layout, participant, user_id);
   if (existing.empty()) {
-    return WriteNewFile(path, "participant_id\tuser_id\n" + row) ||
-           EnsureParticipantRow(root, label, user_id);
-  }
-  // A table edited by hand may lack its last line break; without this one the new row would run on
-  // from the last participant's.
-  if (existing.back() != '\n') row.insert(row.begin(), '\n');
+    // An empty file has the default layout but still lacks the header that goes with it.
+    row.insert(0, ParticipantHeader());
+  } else if (existing.back() != '\n') {
+    // A table edited by hand may lack its last line break; without this one the new row would run
+    // on from the last participant's.
+    row.insert(0, layout.line_break);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << row;
   // Flushing before the state is read lets a failed write show in the returned value; a failed
